The completion script offers a townsperson's own kinds by their headings, such as townsperson-peasant, but these tests never roll one. If `--kind` refused such a heading or gave another sort of townsperson, they would still pass. Please cover rolling every inner kind by its heading, in several typed forms, replaying it from its recorded draws, and having the roller accept each word the completion offers.

The completion test builds a set of words called `expected` and compares it with `offered`, the words in the script. That comparison proves that two lists agree, but it doesn't prove that the roller accepts any of the words. `InnerKinds()` is documented as the kinds that `--kind` takes by their heading, so this is behaviour users rely on, and it deserves a check that actually rolls an encounter.

I add one test that walks `InnerKinds()` and a short loop after the `offered` and `expected` comparison. I take the headings from the registry and don't write a list of townspeople into the test, because a row added to that table is then covered without further work. The catch is that an empty table would make the loop pass without checking anything, so the test first asserts that the span is not empty.

For "Townsperson: Peasant", the new test types the heading as it stands, then as "TOWNSPERSON: PEASANT", "Townsperson:_Peasant" and "Townsperson  Peasant", where the colon has become a second space. Each form must exit with `kExitOk`, and the first output line, once the roll in front is removed, must name the same heading. I compare the two with `SameName`, which ignores case, spaces, hyphens, underscores and colons. This is the documented rule for typed names, and it still tells a peasant from a prophet. The completed word townsperson-peasant is only compared as text at present; with the new loop it is also passed to `--kind` and must be accepted.

The exit code and the heading are not quite enough. The JSON record's "kind" should still be the name of the outer kind, so the test compares it with `EntryOf(inner.kind).name`. An inner kind may also need rerolls of two dice, the d100 of the click and the die of the kind's own table, and each reroll is meant to be a draw that a script can answer. The test therefore joins the second number of every entry in "draws" with commas and passes the result to `--dice` with the same `--kind`. Recorded faces 7, 62 and 4, for instance, would become the script "7,62,4". The replay must exit with `kExitOk` and print the same text as the seeded run. If the roll that reached the kind were missing from the record, the script would no longer match the dice being drawn.

I compare the replay in text mode because a JSON record probably also carries the seed, which a scripted run doesn't have. The seed is fixed, so a failure can be repeated. The default selection should be able to reach every kind, so neither check needs a `--setting`. In the completion test I check only the exit code, since the link between a name and its kind belongs to the tests that roll by name. No existing check is changed or loosened, and the roller itself needs no change.

@@ -66,6 +66,36 @@
         ASSERT_EQ(r.code, kExitOk) << form << ": " << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out)["kind"], kind) << form;
       }
+    }
+  }
+}
+
+// A kind inside a kind goes by its whole heading: the encounter opens with the heading
+// asked for, the record keeps the outer kind's name, and the draws of the record, the dice
+// rolled again among them, give the same encounter from a dice script.
+TEST(RollerKindNames, EveryInnerKindByItsHeadingRollsThatHeadingAndReplays) {
+  ASSERT_FALSE(InnerKinds().empty());
+  for (const InnerKind& inner : InnerKinds()) {
+    const std::string name(inner.heading);
+    const std::string kind(EntryOf(inner.kind).name);
+    for (const std::string& form :
+         {name, Upper(name), Replace(name, ' ', '_'), Replace(name, ':', ' ')}) {
+      const Result text = Roll({"--kind", form, "--seed", "3"});
+      ASSERT_EQ(text.code, kExitOk) << form << ": " << text.err;
+      const std::string first = Lines(text.out).front();
+      EXPECT_TRUE(SameName(first.substr(first.find(' ') + 1), name)) << form << ": " << first;
+
+      const Result json = Roll({"--kind", form, "--seed", "3", "--json"});
+      ASSERT_EQ(json.code, kExitOk) << form << ": " << json.err;
+      const auto record = nlohmann::json::parse(json.out);
+      EXPECT_EQ(record["kind"], kind) << form;
+      std::string script;
+      for (const auto& draw : record["draws"]) {
+        script += (script.empty() ? "" : ",") + std::to_string(draw[1].get<int>());
+      }
+      const Result replay = Roll({"--kind", form, "--dice", script});
+      EXPECT_EQ(replay.code, kExitOk) << form << ": " << replay.err;
+      EXPECT_EQ(replay.out, text.out) << form;
     }
   }
 }
@@ -164,6 +194,11 @@
     expected.insert(word);
   }
   EXPECT_EQ(offered, expected);
+  // The roller takes each word just as it is offered.
+  for (const std::string& word : offered) {
+    const Result r = Roll({"--kind", word, "--seed", "5"});
+    EXPECT_EQ(r.code, kExitOk) << word << ": " << r.err;
+  }
 
   struct Case {
     const char* typed;
